The band chooser tests pin down only part of what SelectBand promises its callers. None of them asks for the chosen band's name or checks the mode written into the record, and only the marine band is ever chosen. One comment also says the dialog opens on the band of the record's current frequency, although the start frequency decides it. Please cover the reported name, the written mode, the choice of every band in the plan, and which row the dialog opens on when start and frequency lie in different bands, including when it is reopened after a choice.

SelectBand promises more than these tests ask of it. Its declaration says that the dialog starts on the band of the record's start frequency. It also says that a choice writes the lowest frequency, the limits, the step when there is one, and the mode, and that an optional CString receives the band's name. The present test calls SelectBand(&record) without the second argument, and its checks on the chosen band stop after the step.

The opening row has a subtler problem. The test builds its record with At(121'500'000) and compares the opening row with FindPlanBand(121'500'000), under a comment that credits the record's current frequency. At puts the start on the same value as the frequency, so the check passes whichever of the two fields the dialog reads. The comment therefore states a rule that the check cannot confirm and that the declaration contradicts. I correct the comment and keep the check, because it remains true.

To tell the two fields apart, I need a record whose start and frequency lie in different bands. I take a frequency of 121'500'000 and a start of 145'000'000. If SelectBand passed the frequency by mistake, the dialog would open on the row of FindPlanBand(121'500'000). By its contract it opens on the row of FindPlanBand(145'000'000). With the present record, At(121'500'000), both readings give the same row, so that mistake would go unnoticed.

Reopening the chooser follows from the same rule. After the marine band is chosen, the record's start is that band's lower limit, so a second call should open on the marine row while kFrequency is still 121'500'000. I put this in the same test and choose the air band the second time. I pass the same CString to both calls, so the test also shows that "Air Band" replaces "Marine VHF" instead of being appended to it.

The mode needs only one more check in the existing marine case, next to the step. BandPlanEntry has a firstMode and a secondMode, both described as preferred mode codes, while the declaration of SelectBand speaks of the band's mode in the singular. I read that as the first one, and I compare kMode with chosen.firstMode. The check refers to the plan entry and not to a literal code, so it still holds if the plan later prefers another mode for that band.

One marine choice says little about the rest of the plan, so I also want a test that walks through BandPlan() and chooses each row in turn. The alternative is a few more hand-picked bands with literal names and limits. That would repeat the table in the test and would need upkeep whenever a band is added. Comparing against plan[i] covers each entry, and SCOPED_TRACE with the band's name tells the reader which one failed.

Each record in that walk starts at 5'000 Hz, which no band holds. The dialog therefore opens with nothing selected, and the check expects LB_ERR, which is -1. This matters because a choice must come from the row that the script selects, not from one that was already selected on opening. If a later plan did include 5'000 Hz, this expectation would fail and point directly at the assumption.

The step needs care, because a plan entry may have a step of 0, meaning that it has none. I set the record's kStep to 7 before each choice and expect plan[i].step when it is not 0, and 7 otherwise. For an entry with a step of 25'000 the record ends with 25'000, and for an entry without one it still holds 7. The present marine check skips the comparison altogether when the step is 0, so it would not notice a step that was wrongly cleared.

I also want to link the chooser to LocateBand. A record tuned to the chosen frequency should be found in the band just chosen, with the same name and the same first mode. The chosen frequency is the band's lower limit, and that is the first frequency inside the band, so the lookup must succeed. It exercises the lower edge of each entry, where an exclusive comparison would go wrong.

Both new tests need a script that notes how the dialog opened, selects a row, reads its text and presses OK. Writing it out three times would hide the few values that differ, so I put it in the fixture as ScriptChoice, with a small Seen struct for its observations. The initial value of Seen::initial is -2, so a script that never ran cannot be mistaken for a dialog without a selection, which gives -1. The script keeps a reference to the struct, so the struct must outlive the calls that use it. Each test declares it just before the script and in the same scope as the call.

From the list itself I check two things in the walk: that it has as many rows as the plan has entries, and that the chosen row's text starts with the band's name. I do not rebuild the limits in MHz for each row. That would copy the formatting rule into the test, and the exact marine row is already compared as a whole string.

Reading the name needs the CString type, so I include its header directly instead of relying on the dialog headers to bring it in. I convert it with static_cast<LPCSTR>, the usual way to get at the text of such a string, and compare with EXPECT_STREQ. I make no claim about the CString after Cancel, because the declaration describes it only for a band that was chosen. The comment at the top of the file should mention the opening band and the name as well, since both are now part of what is tested.

@@ -1,11 +1,13 @@
 /*
  * Tests band lookup and the band chooser dialog. BandPlan lists named bands in ascending order.
  * LocateBand copies the band that holds a record's frequency into a 15-byte band record.
- * SelectBand runs the dialog through the modal script and writes the chosen band into the record
- * only on OK with a selection. SnapBand moves a record's range onto a band.
+ * SelectBand runs the dialog through the modal script, opening on the band of the record's start
+ * frequency. It writes the chosen band into the record only on OK with a selection, and gives the
+ * band's name to a caller that asks for it. SnapBand moves a record's range onto a band.
  */
 #include "platform/tessary/app/BandSelect.h"
 
+#include "platform/afx/CString.h"
 #include "platform/afx/Input.h"
 #include "platform/afx/ModalScript.h"
 #include "platform/tessary/model/BandPlan.h"
@@ -39,6 +41,25 @@
         char text[128] = {};
         ToList(dialog, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
         return text;
+    }
+
+    // What a scripted choice saw in the dialog before it pressed OK.
+    struct Seen {
+        int rows = 0;
+        int initial = -2; // the row selected on opening; -1 when there was none
+        std::string chosenRow;
+    };
+
+    // Scripts the chooser to select `row` and press OK. `seen` must outlive the calls that run
+    // the script.
+    static void ScriptChoice(std::size_t row, Seen& seen) {
+        hb::afx::SetModalScript("CBandSelect", [row, &seen](CDialog& dialog) {
+            seen.rows = static_cast<int>(ToList(dialog.m_hWnd, LB_GETCOUNT, 0));
+            seen.initial = static_cast<int>(ToList(dialog.m_hWnd, LB_GETCURSEL, 0));
+            ToList(dialog.m_hWnd, LB_SETCURSEL, row);
+            seen.chosenRow = Row(dialog.m_hWnd, row);
+            hb::afx::ClickButton(dialog.m_hWnd, IDOK);
+        });
     }
 };
 
@@ -108,7 +129,7 @@
     });
     parm record = At(121'500'000);
     EXPECT_EQ(CBandSelect::SelectBand(&record), 1);
-    // The dialog opens on the band of the record's current frequency.
+    // The dialog opens on the band of the record's start, which At puts on the frequency too.
     EXPECT_EQ(initial, static_cast<int>(*FindPlanBand(121'500'000)));
     // A row shows the band name, two spaces, and its limits in MHz with three decimals:
     // 156'000'000 is shown as 156.000.
@@ -125,6 +146,8 @@
     if (chosen.step != 0) {
         EXPECT_EQ(record.get(parm::kStep), chosen.step);
     }
+    // The mode becomes the band's first preferred one.
+    EXPECT_EQ(record.get(parm::kMode), chosen.firstMode);
 
     hb::afx::SetModalScript("CBandSelect", [](CDialog& dialog) {
         ToList(dialog.m_hWnd, LB_SETCURSEL, 0);
@@ -144,6 +167,59 @@
     // All three SelectBand calls opened the dialog, each with the caption checked here.
     ASSERT_EQ(hb::afx::ModalLog().size(), 3u);
     EXPECT_EQ(hb::afx::ModalLog()[0].caption, "Select Band");
+}
+
+TEST_F(BandSelectTest, EveryBandCanBeChosenAndReportsItsNameAndMode) {
+    const auto plan = BandPlan();
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(plan[i].name);
+        Seen seen;
+        ScriptChoice(i, seen);
+        // No band holds 5'000 Hz, so the dialog opens without a selection.
+        parm record = At(5'000);
+        record.set(parm::kStep, 7);
+        CString name;
+        ASSERT_EQ(CBandSelect::SelectBand(&record, &name), 1);
+        EXPECT_EQ(seen.initial, LB_ERR);
+        EXPECT_EQ(seen.rows, static_cast<int>(plan.size()));
+        EXPECT_TRUE(seen.chosenRow.starts_with(plan[i].name)) << seen.chosenRow;
+        EXPECT_STREQ(static_cast<LPCSTR>(name), plan[i].name);
+        EXPECT_EQ(record.get(parm::kStart), plan[i].lower);
+        EXPECT_EQ(record.get(parm::kEnd), plan[i].upper);
+        EXPECT_EQ(record.get(parm::kMode), plan[i].firstMode);
+        // A band without a step keeps the record's own step of 7.
+        EXPECT_EQ(record.get(parm::kStep), plan[i].step != 0 ? plan[i].step : 7u);
+
+        // A record tuned to the chosen frequency is found in the band just chosen.
+        const parm tuned = At(record.get(parm::kChosenFrequency));
+        band found;
+        ASSERT_EQ(CBandSelect::LocateBand(&tuned, &found), 1);
+        EXPECT_STREQ(CBandSelect::BandName(found), plan[i].name);
+        EXPECT_EQ(found.get(band::kFirstMode), plan[i].firstMode);
+    }
+}
+
+TEST_F(BandSelectTest, TheChooserOpensOnTheStartAndReopensOnTheChosenBand) {
+    const auto air = *FindPlanBand(121'500'000);
+    const auto marine = *FindPlanBand(156'800'000);
+    // The start and the frequency lie in different bands; the start decides the opening row.
+    parm record = At(121'500'000);
+    record.set(parm::kStart, 145'000'000);
+    CString name;
+    Seen first;
+    ScriptChoice(marine, first);
+    ASSERT_EQ(CBandSelect::SelectBand(&record, &name), 1);
+    EXPECT_EQ(first.initial, static_cast<int>(*FindPlanBand(145'000'000)));
+    EXPECT_STREQ(static_cast<LPCSTR>(name), "Marine VHF");
+
+    // The choice moved the start, so the next dialog opens on the marine band. The new name
+    // replaces the old one.
+    Seen second;
+    ScriptChoice(air, second);
+    ASSERT_EQ(CBandSelect::SelectBand(&record, &name), 1);
+    EXPECT_EQ(second.initial, static_cast<int>(marine));
+    EXPECT_STREQ(static_cast<LPCSTR>(name), "Air Band");
+    EXPECT_EQ(record.get(parm::kFrequency), 121'500'000u);
 }
 
 TEST_F(BandSelectTest, LocatingLeavesTheRangeAndSnappingPutsItOnTheBand) {
